When the scene's and the headless tile choreography stop agreeing, the failed comparison does not say which step differs. A step has a time, a name, a tile and a duration, and the reader has to find the difference in two whole recordings. A failure should point at the first differing step and show the steps around it on both sides.

The promise that a board reset stops both sides at the same point is also checked only for a deal. Please cover a reset in the middle of a match too, including that the new board then plays a match through to its end.

These tests exist to compare two recordings, one from a game with scene animations and one from a headless game. Each test does that with EXPECT_EQ(scene.steps, headless.steps), where both sides are vectors of TileChoreographyStep. As a verdict this is right, because the step's equality covers time, what, tile and seconds. The weakness shows up when the verdict is negative.

TileChoreographyStep has an equality operator but no stream operator, so GoogleTest has no readable form for it and probably falls back to dumping the bytes of each element. Even with readable elements, two full lists leave the search for the difference to the reader. For a test whose whole point is "the same steps in the same order at the same times", the first differing step is the one fact a maintainer needs.

The second gap is coverage. The comment at the top promises that a board reset stops both sides at the same point. The reset check that exists concerns a deal: it counts "fly" steps and expects no "completed" because the reset deal never completes. The match has a cancellation check too, but that one is an undo, and it ends in a recorded "cancelled" step. A reset in the middle of a match is a different path, and nothing pins it down.

The difference matters because of how the two paths stop. An undo lets the match routine wake up, notice that its tiles are back and record the cancellation. According to the task runner's documentation, cancelling a task destroys its frame without resuming it, and the board manager stops running matches when the board is reset. A reset match should therefore fall silent, with not even a "cancelled" step after the ones already taken.

For the diagnostics I considered giving the step type a printer that GoogleTest finds by argument-dependent lookup. It would have to live in the step's own namespace, outside this test's anonymous one, and other test files could then print the same type differently. It would also still print two complete lists. A predicate formatter local to this file avoids both problems, and EXPECT_PRED_FORMAT2 passes it the two argument expressions, so the message can name scene.steps and headless.steps.

The formatter, SameSteps, must not weaken anything. It first asks whether first == second, which is the same vector comparison EXPECT_EQ makes today, and succeeds only then. All the remaining work happens after the answer is already "different". The four existing comparisons therefore accept and reject the same recordings as before.

To find the difference I use std::mismatch with both end iterators, because the recordings may differ in length. If one is a prefix of the other, the mismatch lands at the end of the shorter one. DescribeStep handles that by returning "(no step)" for an index past the end, so a missing tail reads as such and nothing is indexed out of range.

Take a match in which the headless side lost its "haptic" step. The expected sequence has twelve names with "haptic" at index 7, so the scene has 12 steps and the headless side has 11. Today the failure presents both vectors and leaves the counting to the reader. With SameSteps the message gives the sizes 12 and 11, says that they part at step 7, and lists steps 5 to 9 next to each other. The marked line has "haptic" on the left and "fade" on the right.

Times need some care. The comparison is exact, so two times can differ in the last bit and still print alike at the default stream precision of six digits. A message showing two identical lines as the difference would be worse than no message. DescribeStep therefore sets the precision to max_digits10, which is enough to tell any two different doubles apart. The tile number is left out when it is -1, the step's default for steps that belong to no tile.

For the new case I reuse the moment the undo test relies on. After TapPair(0, 4) and a tenth of a second, both tiles have moved apart and the next step has not yet come. Resetting there interrupts a match that is really under way. I call ResetBoard directly before dealing the same layout again, so the reset happens while the old board's tiles still exist. Then a full second of frames gives any surviving routine ample time to betray itself.

The expected names are exactly "apart", "apart". The second deal is not animated, and the existing deal test already shows that such a deal adds no "fly" and no "completed" step, so it should not disturb the list. If a reset failed to stop the match, the recording would go on with "further". If the reset were treated as an undo, "cancelled" would appear. Listing the names catches both, which counting "completed" alone would not.

Silence is only half of what a player needs, because the new board has to work as well. The last part of the test starts a fresh recording, taps the same pair on the new board and runs one second. The two sides must agree again, the last step must be "completed", and it must occur once. A selection or a matching pair left over from the interrupted match would probably show up here as a missing or doubled step. I assert that the recording is not empty before reading its last element, so a board that ignores the taps fails cleanly.

I don't repeat the full twelve-name sequence in that last part. The ordinary match test already pins it, and a second copy would have to be maintained for no extra protection. Agreement between the sides plus a single completion at the end is what is specific to a board dealt after a reset.

The remaining changes are includes. The formatter needs size_t, numeric_limits and string streams, so cstddef, limits and sstream come in. I also include optional, because this file uses std::optional itself and so far gets it only through other headers. The existing expectations on names, counts and sounds stay as they are, and so do the recording and the way the games are driven.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,39 @@
     return names;
 }
 
+// One step of a recording, for a failure message. Times are compared exactly, so they are printed
+// with enough digits to tell any two doubles apart.
+std::string DescribeStep(const std::vector<TileChoreographyStep>& steps, std::size_t index) {
+    if (index >= steps.size()) return "(no step)";
+    const TileChoreographyStep& step = steps[index];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << step.what;
+    if (step.tile != -1) text << " tile " << step.tile;
+    text << " at " << step.time << " for " << step.seconds;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the recordings are equal. A failure names the first step that differs
+// and shows it with its neighbours, the first recording on the left and the second on the right.
+::testing::AssertionResult SameSteps(const char* firstName, const char* secondName,
+                                     const std::vector<TileChoreographyStep>& first,
+                                     const std::vector<TileChoreographyStep>& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    constexpr std::size_t kNeighbours = 2;
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - first.begin());
+    const std::size_t from = at < kNeighbours ? 0 : at - kNeighbours;
+    const std::size_t end = std::min(std::max(first.size(), second.size()), at + kNeighbours + 1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << firstName << " (" << first.size() << " steps) and " << secondName << " (" << second.size()
+            << " steps) part at step " << at;
+    for (std::size_t i = from; i < end; ++i)
+        failure << "\n" << (i == at ? "> " : "  ") << i << ": " << DescribeStep(first, i) << " | "
+                << DescribeStep(second, i);
+    return failure;
+}
+
 TEST(TileChoreographyTest, TheSceneAndTheHeadlessSideDealAndMatchAlike) {
     Side scene(true), headless(false);
     for (Side* side : {&scene, &headless}) {
@@ -62,7 +99,7 @@
         side->app.DealLayout(kRowAndStack, GameType::Progression, LevelObjective::unknown, true);
     }
     ASSERT_FALSE(scene.steps.empty());
-    EXPECT_EQ(scene.steps, headless.steps);
+    EXPECT_PRED_FORMAT2(SameSteps, scene.steps, headless.steps);
     EXPECT_EQ(scene.steps.back().what, "completed");
     EXPECT_EQ(Count(scene.steps, "fly"), 6);
 
@@ -71,7 +108,7 @@
         side->app.TapPair(0, 4);
         side->app.frames.Advance(1.0);
     }
-    EXPECT_EQ(scene.steps, headless.steps);
+    EXPECT_PRED_FORMAT2(SameSteps, scene.steps, headless.steps);
     // Two tiles take part, so the movement and fade steps come in pairs, while the sound, haptic,
     // effect and completion steps occur once for the match.
     EXPECT_EQ(Names(scene.steps), (std::vector<std::string>{"apart", "apart", "further", "further", "mash",
@@ -104,13 +141,40 @@
         side->app.frames.Advance(1.0);
     }
     ASSERT_FALSE(scene.steps.empty());
-    EXPECT_EQ(scene.steps, headless.steps);
+    EXPECT_PRED_FORMAT2(SameSteps, scene.steps, headless.steps);
     EXPECT_EQ(Count(scene.steps, "fly"), 6);
     EXPECT_EQ(Count(scene.steps, "completed"), 0) << "the reset deal never completes";
     // An animated deal blocks input under this process name. A deal that is cut short must still
     // release it, or the new board would ignore taps.
     for (Side* side : {&scene, &headless})
         EXPECT_FALSE(side->app.core.inputsHandler.HasProcess(BlockerProcesses::Shuffle));
+}
+
+TEST(TileChoreographyTest, AResetStopsBothMatchesAtTheSameStep) {
+    Side scene(true), headless(false);
+    for (Side* side : {&scene, &headless}) {
+        side->app.DealLayout(kRowAndStack);
+        side->Begin();
+        side->app.TapPair(0, 4);
+        side->app.frames.Advance(0.1);  // both tiles have moved apart, the next step is still to come
+        side->app.board().ResetBoard();
+        side->app.DealLayout(kRowAndStack);
+        side->app.frames.Advance(1.0);
+    }
+    EXPECT_PRED_FORMAT2(SameSteps, scene.steps, headless.steps);
+    // Unlike an undo, a reset ends the routine without resuming it, so no "cancelled" is recorded.
+    EXPECT_EQ(Names(scene.steps), (std::vector<std::string>{"apart", "apart"}));
+
+    // The match that was cut short must not get in the way of one on the new board.
+    for (Side* side : {&scene, &headless}) {
+        side->Begin();
+        side->app.TapPair(0, 4);
+        side->app.frames.Advance(1.0);
+    }
+    ASSERT_FALSE(scene.steps.empty());
+    EXPECT_PRED_FORMAT2(SameSteps, scene.steps, headless.steps);
+    EXPECT_EQ(scene.steps.back().what, "completed");
+    EXPECT_EQ(Count(scene.steps, "completed"), 1);
 }
 
 TEST(TileChoreographyTest, AnUndoStopsBothMatchesAtTheSameStep) {
@@ -128,7 +192,7 @@
         side->app.board().MoveTilesToBoard(std::vector<int32_t>{0, 4}, false, true);
         side->app.frames.Advance(1.0);
     }
-    EXPECT_EQ(scene.steps, headless.steps);
+    EXPECT_PRED_FORMAT2(SameSteps, scene.steps, headless.steps);
     // The cancellation is recorded once for the pair, and none of the later steps may follow even
     // though a full second passes.
     EXPECT_EQ(Names(scene.steps), (std::vector<std::string>{"apart", "apart", "cancelled"}));
